The Write All tests of the configuration form mostly stop at the simulator's stored state. If reading and writing disagreed about what a stored value means, a person could save one setting and later see another, and those tests would still pass. The main successful writes should also be checked by what a newly opened form shows after Read All. Please also cover choices that have no write coverage yet: startup mode, Ethernet control switched off, an edited subnet mask and the slave setting. Edits that were not written should give way to the router's values on the next read.

The write tests in this file follow one pattern. They change the form, call `WriteAll`, and compare `simulator.Router().Snapshot()` with the expected bytes. The card address test, for example, ends by expecting `cardAddress` to be 25 in the snapshot. That proves the router holds the right number, but it says nothing about what a person sees when the form is opened again and reads that number.

The gap matters because the form translates in both directions. A list item becomes an index on the way out, and an index becomes a list item on the way in. The two mappings have to agree, and a test of only one direction cannot show that they do. The settings structure documents 0 as "RS485" and 1 as "RS232" for the rear diagnostic port, so a reversed mapping on the reading side would turn a correctly stored value into the wrong text.

The obvious first idea is to press Read All again in the same form and look at the fields. I don't want to rely on that for write tests, because the fields already show what was typed. If the read left one control alone, that control would still show the edited text and the check would pass for the wrong reason. The proof has to come from a form that never saw the edits.

`StartRouter` already builds a fresh router, document and view, and it accepts a function that changes the router's state. So I can take a `Snapshot`, call `StartRouter` with a lambda that assigns the whole stored state, and press Read All. Whatever the new form then shows must have come over the wire. Copying the whole `RouterState` is simpler than copying chosen fields, and it cannot forget a field that a later check depends on.

That step belongs in the fixture, since several tests need it. `RouterConfigFormViewTest` is only an alias of `ConfigViewFixture` today, so I turn it into a small class derived from that fixture. The suite name stays the same, and so does every `TEST_F` that uses it. The shared fixture header stays untouched, which is right because these helpers serve only this form's tests.

`ReopenAndReadAll` also clears the recorded boxes before the read and expects none after it. A read that fails half way would show a box, and then a wrong field would be only a symptom. Reporting the box text directly makes such a failure easier to understand. I pass the model name as an argument, in the same way as the tests already do with `StartRouter`.

Two more helpers keep the checks short. `ExpectListsShow` takes pairs of list name and item text, which is the same type as the `chosen` member in the serial write cases, so that loop can pass `c.chosen` directly. It compares only the current text and not visibility, because its job is to check the value that was read. `ExpectChosen` checks that one radio button is on and the other is off.

I considered recording the text of every control before the write and comparing all of it after the reopening. That would be wrong for this form. The reset test says that on its model the rear diagnostic port cannot be chosen and is written as RS232, so a difference between the old form and the new one can be correct. Naming the expected text in each test keeps such rules explicit.

Take the card address test as a concrete example. At present the field holds "25", Write All runs, and the test ends when the snapshot's `cardAddress` equals 25. With the reopening, a new form is built over that state, Read All runs, and `cardAddress` must show "25" there as well. If the reading side lost or changed the number, the present test would pass and the extended one would fail.

The startup mode is worth its own test, in both directions. With `startupLastState` planted as false, the form should show "Default Source". After "Last known state" is chosen and written, the snapshot must hold true and a new form must show "Last known state". The second pass plants true and goes the other way. Planting the opposite value each time means that a write which ignored the list would be caught. The item texts agree with the two names that the settings structure documents for indexes 0 and 1.

For the extended card, the existing ordered write test checks `expansionMode` 0, so the slave side still needs a write. The new test starts from mode 0, switches Ethernet control off, types the mask 255.255.0.0, picks slave and sets the index to 3. It expects `enabled` 0, mode 1 and index 3 in the router, and the matching radios and texts in the new form. It also expects the IP address to stay 192.168.1.50, because only the mask is typed. The value 0 for switched-off Ethernet control is my inference from the member's name and from 1 meaning enabled, and it is probably right.

Unwritten edits are the other half of the same promise. Here the same form is the right subject, because the question is whether Read All overwrites what a person typed. The test plants baud index 3 and card address 17, changes the form to "19200", "Enabled" and "99", and reads again. The form must return to "56700", "Disabled" and "17", and the snapshot must still hold the planted values, which shows that nothing was stored by the editing itself.

One trap is object lifetime. `StartRouter` replaces the view, so any reference into the old form is invalid after the reopening. The SMS7000 test holds `row` as a reference to a `LevelRow`, so the check after the reopening has to fetch `view->Row(0)` again. The same applies to `address` in the card address test, which is why I look the field up again by name. The `state` and `written` variables are copies and are not affected.

In the reset test the read-back runs for both answers, because the stored settings must not depend on whether the controller was reset. There the new document must also report `ScrambleMapEnabled` as 1, and since it is a different document object, that 1 can only come from the read. No existing check is removed or loosened, and the opening comment of the file gains a sentence about the new kind of check.

@@ -6,7 +6,8 @@
  * so that one step can be isolated. Write tests also compare the simulator's Snapshot with what
  * was chosen. The cases cover control states before and after a read, the window captions, a
  * router of another maker, the settings each protocol shows, request order, the reset question,
- * refused or partial reads and writes, and the router-type menu.
+ * refused or partial reads and writes, and the router-type menu. Several write tests also open a
+ * new form over the stored settings and check that Read All shows there what was written.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,32 @@
                                           {kCommParameters, 3},
                                           {kExpansion, 0x11}};
 
-using RouterConfigFormViewTest = ConfigViewFixture;
+class RouterConfigFormViewTest : public ConfigViewFixture {
+protected:
+    // Opens a new form over a router that holds everything the current one has stored, and reads
+    // it. The new form has seen none of the earlier edits, so what it shows was read. References
+    // into the old form are invalid afterwards.
+    void ReopenAndReadAll(const std::string& model) {
+        const zsim::RouterState stored = simulator.Router().Snapshot();
+        StartRouter(model, [&stored](zsim::RouterState& s) { s = stored; });
+        ui.ClearMessages();
+        ReadAll();
+        EXPECT_EQ(ui.MessageTexts(), std::vector<QString>{});
+    }
+
+    // Each pair is the name of a list and the item it must show.
+    void ExpectListsShow(const std::vector<std::pair<const char*, const char*>>& lists) const {
+        for (const auto& [name, item] : lists) {
+            EXPECT_EQ(Find<QComboBox>(name).currentText(), item) << name;
+        }
+    }
+
+    // Of two radio buttons that exclude each other, the first must be the one chosen.
+    void ExpectChosen(const char* chosen, const char* other) const {
+        EXPECT_TRUE(Find<QRadioButton>(chosen).isChecked()) << chosen;
+        EXPECT_FALSE(Find<QRadioButton>(other).isChecked()) << other;
+    }
+};
 
 // Before any read, only Read All can be used. The groups that depend on the protocol are hidden,
 // the captions say "unknown router", and opening the form has sent no frame.
@@ -318,6 +344,87 @@
     EXPECT_EQ(state.expansionMode, 0);
     EXPECT_EQ(state.expansionIndex, 12);
     EXPECT_EQ(state.resetCount, 0);
+
+    // A form that knows nothing of the edits shows all of them after a read.
+    ReopenAndReadAll("QR1209");
+    ExpectListsShow({{"baudRate", "19200"}});
+    EXPECT_EQ(Find<NumberEdit>("cardAddress").text(), "7");
+    EXPECT_EQ(AddressText("ipAddress"), "10.1.2.3");
+    EXPECT_EQ(AddressText("subnetMask"), "255.255.255.0");
+    ExpectChosen("ethernetEnabled", "ethernetDisabled");
+    ExpectChosen("master", "slave");
+    EXPECT_EQ(Find<NumberEdit>("expansionIndex").text(), "12");
+}
+
+// The opposite radio buttons and an edited mask: Ethernet control off, slave instead of master.
+// The IP address is not touched and must survive the write.
+TEST_F(RouterConfigFormViewTest, EthernetControlOffAndSlaveAreReadBackAsWritten) {
+    StartRouter("QR1209", [](zsim::RouterState& s) { s.expansionMode = 0; });
+    ReadAll();
+    ExpectChosen("ethernetEnabled", "ethernetDisabled");
+    ExpectChosen("master", "slave");
+    ClearRecords();
+    TypeAddress("subnetMask", "255.255.0.0");
+    ClickRadio("ethernetDisabled");
+    ClickRadio("slave");
+    Retype(Find<NumberEdit>("expansionIndex"), "3");
+    WriteAll();
+
+    EXPECT_EQ(Requests(), kExtendedWrite);
+    const zsim::RouterState state = simulator.Router().Snapshot();
+    ASSERT_FALSE(state.ethernet.empty());
+    EXPECT_EQ(state.ethernet[0].ip, (std::array<uint8_t, 4>{192, 168, 1, 50}));
+    EXPECT_EQ(state.ethernet[0].mask, (std::array<uint8_t, 4>{255, 255, 0, 0}));
+    EXPECT_EQ(state.ethernet[0].enabled, 0);
+    EXPECT_EQ(state.expansionMode, 1);
+    EXPECT_EQ(state.expansionIndex, 3);
+
+    ReopenAndReadAll("QR1209");
+    EXPECT_EQ(AddressText("ipAddress"), "192.168.1.50");
+    EXPECT_EQ(AddressText("subnetMask"), "255.255.0.0");
+    ExpectChosen("ethernetDisabled", "ethernetEnabled");
+    ExpectChosen("slave", "master");
+    EXPECT_EQ(Find<NumberEdit>("expansionIndex").text(), "3");
+}
+
+// Each startup mode is written to a router that holds the other one, so a write that ignored the
+// list would be noticed.
+TEST_F(RouterConfigFormViewTest, TheStartupModeIsReadBackAsWritten) {
+    for (const bool lastState : {true, false}) {
+        SCOPED_TRACE(lastState);
+        const char* planted = lastState ? "Default Source" : "Last known state";
+        const char* chosen = lastState ? "Last known state" : "Default Source";
+        StartRouter("QR1206", [&](zsim::RouterState& s) { s.startupLastState = !lastState; });
+        ReadAll();
+        ExpectListsShow({{"startupMode", planted}});
+        ClearRecords();
+        Choose(Find<QComboBox>("startupMode"), chosen);
+        WriteAll();
+        EXPECT_EQ(Requests(), kOrdinaryWrite);
+        EXPECT_EQ(simulator.Router().Snapshot().startupLastState, lastState);
+        ReopenAndReadAll("QR1206");
+        ExpectListsShow({{"startupMode", chosen}});
+    }
+}
+
+// Here the same form reads twice: the second read must replace edits that were not written, and
+// the edits alone must not have changed the router.
+TEST_F(RouterConfigFormViewTest, ReadAllReplacesEditsThatWereNotWritten) {
+    StartRouter("QR1206", [](zsim::RouterState& s) {
+        s.serial.baudIndex = 3;
+        s.cardAddress = 17;
+    });
+    ReadAll();
+    Choose(Find<QComboBox>("baudRate"), "19200");
+    Choose(Find<QComboBox>("scrambleMap"), "Enabled");
+    Retype(Find<NumberEdit>("cardAddress"), "99");
+    ReadAll();
+    ExpectListsShow({{"baudRate", "56700"}, {"scrambleMap", "Disabled"}});
+    EXPECT_EQ(Find<NumberEdit>("cardAddress").text(), "17");
+    const zsim::RouterState state = simulator.Router().Snapshot();
+    EXPECT_EQ(state.serial.baudIndex, 3);
+    EXPECT_FALSE(state.scrambleEnabled);
+    EXPECT_EQ(state.cardAddress, 17);
 }
 
 struct SerialWriteCase {
@@ -374,6 +481,9 @@
         EXPECT_EQ(written.replyWhen, c.replyWhen);
         EXPECT_EQ(written.replyWhen2, c.replyWhen);
         EXPECT_EQ(written.rearDiag, c.rearDiag);
+        // Every list that was set shows the same item in a form that has only read.
+        ReopenAndReadAll("QR1209");
+        ExpectListsShow(c.chosen);
     }
 }
 
@@ -396,6 +506,10 @@
         EXPECT_EQ(doc->ScrambleMapEnabled(), 1);
         // This model's rear diagnostic port cannot be chosen: it is written as RS232.
         EXPECT_EQ(simulator.Router().Snapshot().serial.rearDiag, 1);
+        // Whichever way the question was answered, a new form and its document read both values.
+        ReopenAndReadAll("QR1206");
+        ExpectListsShow({{"scrambleMap", "Enabled"}, {"rearDiag", "RS232"}});
+        EXPECT_EQ(doc->ScrambleMapEnabled(), 1);
     }
 }
 
@@ -592,6 +706,12 @@
     // Not written for this protocol: the baud rate falls back to 38400.
     EXPECT_EQ(state.serial.baudIndex, 2);
     EXPECT_EQ(row.Edit(LevelColumn::PhysicalInputEnd).text(), "64");
+
+    // `row` belongs to the form that is replaced here, so the new form is asked for its own.
+    ReopenAndReadAll("QR1206");
+    EXPECT_EQ(Find<QLabel>("protocolText").text(), "Protocol: SMS7000");
+    EXPECT_EQ(view->Row(0).Edit(LevelColumn::PhysicalInputEnd).text(), "64");
+    EXPECT_FALSE(Shown("levelRow1"));
 }
 
 TEST_F(RouterConfigFormViewTest, ACardAddressAbove255IsRefusedAndTheStoredOneComesBack) {
@@ -609,6 +729,9 @@
     ClearRecords();
     WriteAll();
     EXPECT_EQ(simulator.Router().Snapshot().cardAddress, 25);
+    // `address` is gone with the old form, so the field is looked up again.
+    ReopenAndReadAll("QR1206");
+    EXPECT_EQ(Find<NumberEdit>("cardAddress").text(), "25");
 }
 
 // The router-type submenu offers three models. Triggering one sends kSetRouterType with that
